The label tests hardly cover text alignment. `UiText` offers nine anchors, but the tests set only `MiddleCenter`, so a label that ignored or swapped the others would still pass. Wrapped text has the same gap: nothing checks that a short second line is centred or pushed to the right under the longer first one.

We want tests that pin down where each of the nine anchors puts a label's text within its rect, and that wrapped lines follow left, centre and right alignment one by one. They should hold whatever the font's exact glyph sizes are.

`MakeText` builds a label from a size and a string and never touches `alignment`, so a label made with it keeps the `UiText` default, which is `TextAnchor::UpperLeft`. The glyph quad test then sets `TextAnchor::MiddleCenter` by hand after the call. The enum has nine values, three columns by three rows, and the other seven are not exercised by the label tests. The comment at the top, which names the subjects these tests check, does not mention alignment either.

That matters because alignment errors are easy to make and quiet when they happen. Swapping left and right, or upper and lower, leaves a centred label exactly where it was, because the middle is its own mirror image. Screens that use corner anchors would be wrong while every test stays green. The sign of the vertical axis is the most likely slip: y points up here, so an upper anchor has to give a positive offset from the middle of the rect.

The anchor is something nearly every new check needs to choose, so I make it an optional last argument of `MakeText`, defaulting to `TextAnchor::UpperLeft`. That is the value a fresh `UiText` already has, so calls that pass two arguments build the same label as before. The glyph quad test can then pass `TextAnchor::MiddleCenter` in the call and drop its separate assignment, with the same result. The alternative is to leave the helper alone and assign `alignment` after each call, but that adds a line to every use and makes loops over anchors clumsier.

For the anchors themselves I want one table with nine rows. Each row holds the anchor, its name for the failure trace, and a column and a row from -1 to 1. The rect built by `MakeText` has a centred pivot, so its local origin is its middle. The text's middle must therefore sit at the column times half the free width, and at the row times half the free height. The free space comes from the measured bounds, so no glyph size is written into the test.

Take a rect of 400 by 300 and suppose the word measures 80 by 40. `LowerRight` has column 1 and row -1, so the expected middle is (160, -130). A label that ignored its anchor and stayed at the upper left would have its middle at (-160, 130) and fail on both axes. With the present tests that same fault goes unnoticed for `LowerRight`, because no label uses that anchor. I allow one unit of difference, which leaves room for rounding or a small line gap in the font while staying far below the distance between neighbouring anchors.

Bounds alone are not enough for wrapped text. A layout could move the whole block to the right and still leave its lines flush on the left, and the block's bounds would look correct. To see single lines I need the glyph quads, so the second test draws three labels, aligned left, centre and right, and compares where the second line starts with where the first one starts. Both lines begin with the same letter, so the glyph's own side bearing cancels out.

The wrap has to happen at a known place without relying on a particular font. The text is six letters, a space and two letters, all of them H. I take the rect's width as seven times the font's own `Advance` for that letter at the label's size. Six letters fit and eight do not, whatever the width of the space, so the line must break at the space. The test also checks that the second line lies below the first, which guards against it passing on text that never wrapped.

With an advance of 24 units the rect is 168 wide, the first line is 144 and the second is 48. The second line should start 0 units to the right of the first when aligned left, 48 when centred and 96 when aligned right. A layout that shifted only the block would give 0 in all three cases.

I compare these starts loosely for centre and right: more than one letter for centre, and more than one further letter for right. Whether the space at the break counts towards the first line's width is a layout detail I would have to check, and it should not decide this test. Counting it only makes the centre and right starts larger, so the comparisons hold either way. The left case stays tight at half a unit, since both lines should begin at the same pen position.

The test reads the quads in blocks of eight, because spaces draw nothing and each label has eight letters. This relies on sibling labels being drawn in creation order, which is probably how the tree is walked. The total of 24 quads is asserted first, so the indexing cannot run past the end. The comment at the top should name alignment among the things checked, and its remaining sentences still hold, because the atlas growth test stays last.

@@ -1,9 +1,9 @@
 /*
- * Checks rich-text parsing, text measuring, best fit, wrapping and the glyph quads drawn from the
- * font atlas. The parser test stands alone, while the others build labels on a canvas and need the
- * default font. Most compare measured bounds with a label's rect or with another measurement, so
- * they don't depend on exact glyph sizes. The last test forces the atlas to grow during a rebuild
- * and checks the quads against the grown atlas.
+ * Checks rich-text parsing, text measuring, alignment, best fit, wrapping and the glyph quads drawn
+ * from the font atlas. The parser test stands alone, while the others build labels on a canvas and
+ * need the default font. Most compare measured bounds with a label's rect or with another
+ * measurement, so they don't depend on exact glyph sizes. The last test forces the atlas to grow
+ * during a rebuild and checks the quads against the grown atlas.
  */
 #include "UiTestUtil.hpp"
 
@@ -62,10 +62,12 @@
     Canvas* canvas = nullptr;
     // The rect is centred on the canvas with a centred pivot, so its local coordinates run from
     // minus half to plus half the size.
-    UiText* MakeText(Vec2 size, std::string s) {
+    // The default alignment is the one a new UiText has.
+    UiText* MakeText(Vec2 size, std::string s, TextAnchor alignment = TextAnchor::UpperLeft) {
         UiRect* r = MakeRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size, "Label");
         UiText* t = r->gameObject()->AddComponent<UiText>();
         t->text = std::move(s);
+        t->alignment = alignment;
         return t;
     }
     void SetUp() override {
@@ -123,8 +125,7 @@
 }
 
 TEST_F(TextTest, GlyphQuadsUseTheFontAtlasAndTheRunColours) {
-    UiText* t = MakeText({400, 100}, "<color=#ff0000>A</color>B C");
-    t->alignment = TextAnchor::MiddleCenter;
+    UiText* t = MakeText({400, 100}, "<color=#ff0000>A</color>B C", TextAnchor::MiddleCenter);
     auto quads = Ui::Rebuild().quads;
     ASSERT_EQ(quads.size(), 3u);  // spaces draw nothing
     for (const UiQuad& q : quads) {
@@ -152,6 +153,28 @@
     // or 1, so this counts well-covered pixels.
     for (int y = y0; y < y1; ++y) covered += atlas.pixels[(static_cast<std::size_t>(y) * atlas.width + x) * 4 + 3] > 128;
     EXPECT_GT(covered, 0);
+}
+
+TEST_F(TextTest, EachAnchorPlacesTheTextAtItsPartOfTheRect) {
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        int column, row;  // -1 left or lower, 0 centre, 1 right or upper (y points up)
+    } cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, -1, 1},    {"UpperCenter", TextAnchor::UpperCenter, 0, 1},
+        {"UpperRight", TextAnchor::UpperRight, 1, 1},   {"MiddleLeft", TextAnchor::MiddleLeft, -1, 0},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 0, 0}, {"MiddleRight", TextAnchor::MiddleRight, 1, 0},
+        {"LowerLeft", TextAnchor::LowerLeft, -1, -1},   {"LowerCenter", TextAnchor::LowerCenter, 0, -1},
+        {"LowerRight", TextAnchor::LowerRight, 1, -1},
+    };
+    const Vec2 size{400, 300};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect b = MakeText(size, "Label", c.anchor)->TextBounds();
+        // Text against an edge has its middle half the free space away from the rect's middle.
+        EXPECT_NEAR(b.Center().x, c.column * (size.x - b.width) * 0.5f, 1.0f);
+        EXPECT_NEAR(b.Center().y, c.row * (size.y - b.height) * 0.5f, 1.0f);
+    }
 }
 
 TEST_F(TextTest, WrappingBreaksAtSpacesAndKeepsLinesInTheRect) {
@@ -177,6 +200,26 @@
     EXPECT_GT(t->TextBounds().width, regular);
 }
 
+TEST_F(TextTest, WrappedLinesAreAlignedOneByOne) {
+    // Seven letters wide: the first word fits and both words do not, whatever the font's widths.
+    const float letter = Font::Default()->Advance(U'H', 32, false);
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight})
+        MakeText({7 * letter, 200.0f}, "HHHHHH HH", anchor)->fontSize = 32;
+    auto quads = Ui::Rebuild().quads;
+    ASSERT_EQ(quads.size(), 24u);  // eight letters in each of the three labels
+    float indent[3];
+    for (int i = 0; i < 3; ++i) {
+        Rect first = Bounds(quads[i * 8]), second = Bounds(quads[i * 8 + 6]);
+        EXPECT_LT(second.YMax(), first.YMin()) << "the second word is on its own line";
+        indent[i] = second.x - first.x;
+    }
+    // The second line is four letters shorter, so it starts about two letters further in when
+    // centred and about four when aligned right.
+    EXPECT_NEAR(indent[0], 0, 0.5f);
+    EXPECT_GT(indent[1], letter);
+    EXPECT_GT(indent[2], indent[1] + letter);
+}
+
 TEST_F(TextTest, GlyphsStayMappedWhenTheAtlasGrowsMidBuild) {
     std::string ascii;
     // Runs from code 33 to 126, which gives 94 visible characters. The space is left out because
